The HTTP profile tests spell out their scaffolding again and again. The 9001 account is filled in field by field in two tests, the sign-in and personal-info configuration elements are pasted together by hand in the fixture and in the tests, and the fetch and update calls and the decoding of a posted body are copied each time they are needed. This buries what each scenario is about. Please let these tests state their scenario without the repeated plumbing, while the requests made, the configuration loaded and the checks stay as they are.

The HTTP half of these tests is hard to read because of repetition, not because of what it checks. Each scenario is short: point the configuration at a path, run a fetch or an update, and compare the status code and perhaps the post. Around that sit several fragments that are the same each time, and a reader has to compare them character by character to learn that they do not differ.

The clearest case is the account. `AFetchSignsInApartThenPostsWithTheServiceCredential` and `ARunningSignInIsNotReplacedByTheFetch` both build a `TAccountData` with account id 9001, the same password digest and `ACCOUNT_ID_TALVEX_NO`. Nothing in either test depends on a difference between the two accounts. If the digest is changed in one place only, the tests quietly stop using the same account, and nothing tells the reader whether that is intended.

The second fragment is the configuration text. `SetUp` and the tests write the opening and closing tags of `ssi-app-sign-in-v2`, `get-personal-info` and `set-personal-info` around an address. In `SetUp` the closing tag of one element even shares a string literal with the opening tag of the next, so it takes a moment to see which address belongs to which element. The only thing that varies is the path.

The third is the call itself. A fetch is always `Wait` with a lambda that passes its callback to `AsyncHttpGetUserInfo`, and an update is the same shape around `AsyncHttpUpdateUserInfo`. The posted body is likewise decoded twice with the same Python expression, `bytes.fromhex(r['b']).decode()`, and then made canonical. These are fixture concerns, so I put them in `ProfileHttpTest`: `Fetch`, `Update`, `PostedBody`, `FetchAccount`, and one function for each of the three configuration elements.

I consider making the account a fixture member, since `Fetch` would then need no argument. I decide against it for two reasons. The overlap test also hands the account to `AsyncDoSsi` and `AsyncDoSsiWithPicCode`, so it reads better when the account is a visible local there. A local also keeps its present lifetime, from the start of the test to its end. Calling `FetchAccount()` inside `Fetch` would create a temporary that dies when the call returns, and whether the managers copy the account would then have to be checked.

For the configuration I choose functions that return an element as text instead of functions that load it. `SetUp` loads the sign-in element together with the proxy and tunnel elements, and it loads the two personal-info elements in one document. Loading them one at a time would rely on how successive loads are merged. Returning text lets `SetUp` concatenate and keep one `LoadServers` call and one `LoadApplications` call, and a test passes a single element to the same loaders.

The concatenated text does not change. For the applications, `FetchAt("/profile/get") + UpdateAt("/profile/set")` gives a `get-personal-info` element around the first address, directly followed by a `set-personal-info` element around the second, which is the string that `SetUp` builds by hand now. For the servers, the literal now stops after the tunnel's closing tag and `SignInAt("/ok")` supplies the rest, so the document is again the same.

Take the failed sign-in as an example. At present the test pastes the sign-in element around `Ssi("/status")`, waits on a lambda that fetches, and expects `Code(1001, 1, 500)`, which is 10011500. With the helpers it loads `SignInAt("/status")` and calls `Fetch(account)`. The element, the account and the request are the same, so the expected code is still 10011500. The following case, with the credential "known" and the path "/status/404", still expects 20011404.

The update shows the same for a body. The copy has the company "Co & Co", and the test compares the decoded post with a `personal` element whose `company` attribute is `Co &amp; Co`. `PostedBody(post)` runs the same expression through `Py` and the same `Canon`, so both sides of the comparison keep their values. The expected documents stay written out in the tests, because they are what the tests are about.

`Fetch` and `Update` take their argument by reference and capture it by reference in the lambda. That is safe because `Wait` calls the lambda before it returns, so the reference is used only while the caller's object exists. `Wait` also keeps its check that the completion runs exactly once, and both helpers go through it, so none of the fetches or updates loses that check.

One piece I leave alone is the reading of the sign-in process's lines. Those reads use `ASSERT_TRUE`, which stops the test when no line arrives. Inside a helper that returns the line, that macro cannot be used, and with `EXPECT_TRUE` the test would run on with an empty string. One short line at each call is a fair price for keeping the check as strict as it is. The comment that a body is recorded as hex moves to `PostedBody`, where the decoding happens, while the remark on the order of the attribute names stays beside the comparison it explains.

No new scenario is needed, since the existing checks already pin the helpers down. A wrong element name in `SignInAt` would probably leave the earlier sign-in address in force and miss the 500, and a wrong one in `UpdateAt` would miss the "/profile/set" path or the result expected from "/profile/empty". The order of steps within each test is also kept, in particular that the session's own sign-in reaches its picture demand before the fetch starts.

@@ -161,11 +161,9 @@
         }
         LoadServers(
             L"<pelq-proxy>127.0.0.1:1</pelq-proxy><http-tunnel>http://127.0.0.1:1/ht"
-            L"</http-tunnel><ssi-app-sign-in-v2>" +
-            Ssi("/ok") + L"</ssi-app-sign-in-v2>");
-        LoadApplications(L"<get-personal-info>" + responder_->Https("/profile/get") +
-                         L"</get-personal-info><set-personal-info>" +
-                         responder_->Https("/profile/set") + L"</set-personal-info>");
+            L"</http-tunnel>" +
+            SignInAt("/ok"));
+        LoadApplications(FetchAt("/profile/get") + UpdateAt("/profile/set"));
     }
     void TearDown() override {
         // The base closes the session first, so the sign-in process outlives whatever the session
@@ -194,20 +192,47 @@
     static std::string Canon(const std::string& xml) {
         return contact_test::Canonical({xml}).at(0);
     }
+    // The body of a recorded post, canonical; the responder records it as hex.
+    static std::string PostedBody(const TSeen& post) {
+        return Canon(post.Py("bytes.fromhex(r['b']).decode()"));
+    }
+
+    // The configuration element of each address, pointing at a path of its stand-in.
+    std::wstring SignInAt(const std::string& path) {
+        return L"<ssi-app-sign-in-v2>" + Ssi(path) + L"</ssi-app-sign-in-v2>";
+    }
+    std::wstring FetchAt(const std::string& path) {
+        return L"<get-personal-info>" + responder_->Https(path) + L"</get-personal-info>";
+    }
+    std::wstring UpdateAt(const std::string& path) {
+        return L"<set-personal-info>" + responder_->Https(path) + L"</set-personal-info>";
+    }
+
+    // The account the fetches sign in with.
+    static TAccountData FetchAccount() {
+        TAccountData account;
+        account.m_accountId = L"9001";
+        account.m_passwordDigest = L"0123456789abcdef0123456789abcdef01234567";
+        account.m_idType = ACCOUNT_ID_TALVEX_NO;
+        return account;
+    }
+    CAsyncResult Fetch(const TAccountData& account) {
+        return Wait([&](AsyncCallback cb) { users().AsyncHttpGetUserInfo(account, cb); });
+    }
+    CAsyncResult Update(const CUser& edited) {
+        return Wait([&](AsyncCallback cb) { users().AsyncHttpUpdateUserInfo(edited, cb); });
+    }
 
     std::unique_ptr<talvex::testing::CChildProcess> ssi_;
     int ssiPort_ = 0;
 };
 
 TEST_F(ProfileHttpTest, AFetchSignsInApartThenPostsWithTheServiceCredential) {
-    TAccountData account;
-    account.m_accountId = L"9001";
-    account.m_passwordDigest = L"0123456789abcdef0123456789abcdef01234567";
-    account.m_idType = ACCOUNT_ID_TALVEX_NO;
+    const TAccountData account = FetchAccount();
     // The fetch signs in with account 9001 while the session was opened for 900; this snapshot
     // later shows that the session's login account was not overwritten.
     const TAccountData before = session_.GetLoginManager().GetLoginAccount();
-    CAsyncResult r = Wait([&](AsyncCallback cb) { users().AsyncHttpGetUserInfo(account, cb); });
+    CAsyncResult r = Fetch(account);
     EXPECT_EQ(r.GetStatusCode(), 0);
     std::string ssiLine;
     ASSERT_TRUE(ssi_->ReadLine(ssiLine));
@@ -217,9 +242,9 @@
     // sign-in that ran before it.
     EXPECT_EQ(post.Py("r['m'], r['p'], r['h']['content-type'], r['h']['cookie']"),
               "('POST', '/profile/get', 'text/xml', 'ssic=c1')");
-    // The body is recorded as hex. Canonical form evens out quoting and attribute order but not
-    // the text of a value, so the names inside attributes have to come in exactly this order.
-    EXPECT_EQ(Canon(post.Py("bytes.fromhex(r['b']).decode()")),
+    // Canonical form evens out quoting and attribute order but not the text of a value, so the
+    // names inside attributes have to come in exactly this order.
+    EXPECT_EQ(PostedBody(post),
               Canon("<args><personal attributes=\"nickname;gender;impresa;portrait-crc;name;"
                     "birth-date;birthday-valid;nation;province;city;profile;lunar-animal;horoscope;"
                     "blood-type;occupation;job-title;home-phone;work-phone;other-phone;"
@@ -237,8 +262,8 @@
         << "an HTTP answer is not saved";
 
     // A failed sign-in completes with its own result; nothing is posted.
-    LoadServers(L"<ssi-app-sign-in-v2>" + Ssi("/status") + L"</ssi-app-sign-in-v2>");
-    r = Wait([&](AsyncCallback cb) { users().AsyncHttpGetUserInfo(account, cb); });
+    LoadServers(SignInAt("/status"));
+    r = Fetch(account);
     // Operation 1001 marks the sign-in and 2001 the post: 10011500 here against 20011404 below, so
     // the two failures cannot be confused.
     EXPECT_EQ(r.GetStatusCode(), Code(1001, 1, 500));
@@ -246,20 +271,16 @@
 
     // With a credential known, the post goes at once; a 404 keeps its status.
     session_.GetLoginManager().SetSsiCredential(L"known");
-    LoadApplications(L"<get-personal-info>" + responder_->Https("/status/404") +
-                     L"</get-personal-info>");
-    r = Wait([&](AsyncCallback cb) { users().AsyncHttpGetUserInfo(account, cb); });
+    LoadApplications(FetchAt("/status/404"));
+    r = Fetch(account);
     EXPECT_EQ(r.GetStatusCode(), Code(2001, 1, 404));
     // Taking the record also checks that the post did reach the responder.
     responder_->Next();
 }
 
 TEST_F(ProfileHttpTest, ARunningSignInIsNotReplacedByTheFetch) {
-    LoadServers(L"<ssi-app-sign-in-v2>" + Ssi("/pic") + L"</ssi-app-sign-in-v2>");
-    TAccountData account;
-    account.m_accountId = L"9001";
-    account.m_passwordDigest = L"0123456789abcdef0123456789abcdef01234567";
-    account.m_idType = ACCOUNT_ID_TALVEX_NO;
+    LoadServers(SignInAt("/pic"));
+    const TAccountData account = FetchAccount();
     CSsiManager& ssi = session_.GetSsiManager();
     int events = 0, signIns = 0;
     CAsyncResult signIn;
@@ -279,7 +300,7 @@
 
     // The fetch's own sign-in meets the same picture demand: it gives up with
     // that result, and the session's sign-in keeps waiting for its code.
-    CAsyncResult r = Wait([&](AsyncCallback cb) { users().AsyncHttpGetUserInfo(account, cb); });
+    CAsyncResult r = Fetch(account);
     EXPECT_EQ(r.GetStatusCode(), Code(1001, 1, 421));
     ASSERT_TRUE(ssi_->ReadLine(line));
     EXPECT_EQ(signIns, 0);
@@ -304,11 +325,11 @@
     user_->SetVersion(L"7");
     CUser copy(*user_);
     copy.SetCompany(L"Co & Co");
-    CAsyncResult r = Wait([&](AsyncCallback cb) { users().AsyncHttpUpdateUserInfo(copy, cb); });
+    CAsyncResult r = Update(copy);
     EXPECT_EQ(r.GetStatusCode(), 0);
     TSeen post = responder_->Next();
     EXPECT_EQ(post.Py("r['p'], r['h']['cookie']"), "('/profile/set', 'ssic=tc')");
-    EXPECT_EQ(Canon(post.Py("bytes.fromhex(r['b']).decode()")),
+    EXPECT_EQ(PostedBody(post),
               Canon(R"(<args><userinfo><personal company="Co &amp; Co"/></userinfo></args>)"));
     // The copy carried a changed company and version 7 but neither of these values, so both come
     // from the answer.
@@ -316,9 +337,8 @@
     EXPECT_EQ(user_->GetVersion(), L"8");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "9001" / "_UserInfo.dat.xml"));
 
-    LoadApplications(L"<set-personal-info>" + responder_->Https("/profile/empty") +
-                     L"</set-personal-info>");
-    r = Wait([&](AsyncCallback cb) { users().AsyncHttpUpdateUserInfo(copy, cb); });
+    LoadApplications(UpdateAt("/profile/empty"));
+    r = Update(copy);
     // The reply from /profile/empty is not taken as success: it gives 20011001, detail 1 under
     // kind 1, where the Pelq form reports an empty body as detail 1 under kind 2.
     EXPECT_EQ(r.GetStatusCode(), Code(2001, 1, 1));
